The frame layout code works out the same rectangle arithmetic more than once. The size of a caption button is spelled out separately for close, maximise and minimise. The origin of the caption icon and the clamped corner of the client area are each computed twice within one expression. The hit test also relies on a private point-in-rectangle check that the window system already provides. Please have each of these rules stated once, so that a later change to a size or an edge rule cannot miss a copy. Layouts and hit-test codes must stay exactly as they are.

The layout and the hit test depend on a few small geometric rules, and several of them are written out more than once. A caption button is `button_width()` wide and `button_height()` high, measured from its right edge, and that formula appears in full for `close_button`, `maximise_button` and `minimise_button`. The minimise version looks different only because its right edge is `layout.maximise_button.left` instead of the local `right`. A reader has to compare all three to see that they follow one rule.

The icon and the client area have the same problem on a smaller scale. The icon's left edge, `layout.caption.left + gap(2)`, is repeated to get its right edge, and its top edge is repeated to get its bottom. The client rectangle calls `std::min(insets.left, width)` once for the left edge and again as the lower bound of the right edge, and does likewise for the top. Those pairs must agree, because the right and bottom edges are only correct relative to the same corner. If one copy of the icon offset changed alone, the icon would change size instead of moving.

The last duplicate is `inside`. It includes the left and top edges and excludes the right and bottom ones. The window system's own `rect_contains`, in `window.h`, takes the same two arguments and makes the same four comparisons. The frame works in half-open rectangles like the rest of the window system, so a private version only leaves room for the two to drift apart. I use `rect_contains` throughout `frame_hit_test` and drop the local function.

For the buttons I add a small helper, `button_ending_at`, which takes the right edge and the top. The right edge is the natural parameter because the buttons are placed from the right, each starting from the one before. A loop over the three buttons is the obvious alternative, but close is followed by a gap and the other two sit directly against each other, and maximise and minimise exist only under a style test. A loop would need to carry those exceptions, whereas three plain calls keep them visible. For the icon and the client area, named local variables are enough, since each corner is used in only one place.

The 200-pixel example already described beside the button code shows that nothing moves. There `right` starts at 194, so close spans 178 to 194 today. The next right edge is 176, which gives maximise 160 to 176, and minimise then ends at 160 and starts at 144. With the helper, the calls receive right edges of 194, 176 and 160 and subtract the same width of 16, so the spans are identical. A point at x = 160, level with the buttons, belongs to maximise both before and after, because minimise excludes its right edge.

The clamping of the client area deserves the same check, because it matters for very small windows. With insets of 4 and a width of 6, the left edge is the smaller of 4 and 6, which is 4, and the right edge is the larger of 4 and 2, also 4. Holding the left edge in `client_left` yields the same empty span. With a width of 3 both forms give 3 and 3, so the area is still empty rather than inverted.

In the hit test, the order of the checks has to stay as it is. The buttons and the icon lie inside the caption, so the caption must still be tested after them, and a minimised window must still answer `HTCAPTION` before any part is considered. The widened icon area also keeps its extra pixel on the right and its guard against an empty icon. Only the name of the function that tests the point changes, so each return value keeps its condition.

No caller has to change, since the signatures and the contents of `FrameLayout` are the same. The frame tests already compare hit-test codes at chosen points, and they should pass untouched. If I wanted to pin down more, I would check the shared edge between minimise and maximise, and the client rectangle of a window narrower than its left inset, since those are the cases where a slip in this kind of tidying would show first.

@@ -86,10 +86,10 @@
            ((ex_style & WS_EX_STATICEDGE) ? gdi::scaled_metric(1) : 0);
 }
 
-// The right and bottom edges are outside, so two buttons that share an edge never both claim a
-// point.
-bool inside(const RECT& rect, POINT point) {
-    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+// A caption button, from its right edge and its top. The right edge is outside the button, so the
+// left edge of one button can be the right edge of the next and no point belongs to both.
+RECT button_ending_at(int right, int top) {
+    return RECT{right - button_width(), top, right, top + button_height()};
 }
 
 // Carries the search state through EnumWindows, whose callback gets just one LPARAM. It can live
@@ -148,9 +148,9 @@
         layout.caption = RECT{t, t, std::max(t, width - t), std::min(height, t + bar)};
         int text_left = layout.caption.left + gap(3);
         if (has_icon && (style & WS_SYSMENU)) {
-            layout.icon =
-                RECT{layout.caption.left + gap(2), layout.caption.top + gap(1),
-                     layout.caption.left + gap(2) + small_icon(), layout.caption.top + gap(1) + small_icon()};
+            const int icon_left = layout.caption.left + gap(2);
+            const int icon_top = layout.caption.top + gap(1);
+            layout.icon = RECT{icon_left, icon_top, icon_left + small_icon(), icon_top + small_icon()};
             text_left = layout.icon.right + gap(3);
         }
         int text_right = layout.caption.right - gap(3);
@@ -160,12 +160,11 @@
             // 200-pixel example close spans x 178 to 194, maximise 160 to 176 and minimise 144 to
             // 160, and the title ends at 141.
             int right = layout.caption.right - gap(2);
-            layout.close_button = RECT{right - button_width(), top, right, top + button_height()};
+            layout.close_button = button_ending_at(right, top);
             right = layout.close_button.left - gap(2);
             if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
-                layout.maximise_button = RECT{right - button_width(), top, right, top + button_height()};
-                layout.minimise_button = RECT{layout.maximise_button.left - button_width(), top,
-                                              layout.maximise_button.left, top + button_height()};
+                layout.maximise_button = button_ending_at(right, top);
+                layout.minimise_button = button_ending_at(layout.maximise_button.left, top);
                 right = layout.minimise_button.left;
             }
             text_right = right - gap(3);
@@ -188,9 +187,10 @@
     const int edge = iconic ? 0 : client_edge_of(ex_style);
     // Clamped so that a window smaller than its insets gets an empty client area, not an inverted
     // one: with insets of 4 and a width of 6, left and right both become 4.
-    layout.client = RECT{std::min(insets.left, width), std::min(insets.top, height),
-                         std::max(std::min(insets.left, width), width - insets.right),
-                         std::max(std::min(insets.top, height), height - insets.bottom)};
+    const int client_left = std::min(insets.left, width);
+    const int client_top = std::min(insets.top, height);
+    layout.client = RECT{client_left, client_top, std::max(client_left, width - insets.right),
+                         std::max(client_top, height - insets.bottom)};
     if (edge > 0) {
         // The edge is grown outwards from the client area, so the insets must already include its
         // width.
@@ -201,26 +201,27 @@
 }
 
 int frame_hit_test(const FrameLayout& layout, POINT point) {
-    if (!inside(layout.window, point))
+    if (!rect_contains(layout.window, point))
         return HTNOWHERE;
     if (layout.kind == FrameKind::Iconic)
         return HTCAPTION; // a minimised window is moved by any part of it
     // The buttons and icon are tested before the caption because they lie inside it; tested later,
     // they would never be reached.
-    if (inside(layout.client, point))
+    if (rect_contains(layout.client, point))
         return HTCLIENT;
-    if (inside(layout.close_button, point))
+    if (rect_contains(layout.close_button, point))
         return HTCLOSE;
-    if (inside(layout.minimise_button, point))
+    if (rect_contains(layout.minimise_button, point))
         return HTMINBUTTON;
-    if (inside(layout.maximise_button, point))
+    if (rect_contains(layout.maximise_button, point))
         return HTMAXBUTTON;
     // The icon answers over the caption's whole height, so it is easy to hit.
     if (layout.icon.right > layout.icon.left &&
-        inside(RECT{layout.caption.left, layout.caption.top, layout.icon.right + 1, layout.caption.bottom},
-               point))
+        rect_contains(RECT{layout.caption.left, layout.caption.top, layout.icon.right + 1,
+                           layout.caption.bottom},
+                      point))
         return HTSYSMENU;
-    if (inside(layout.caption, point))
+    if (rect_contains(layout.caption, point))
         return HTCAPTION;
     // Whatever is left counts as border: the outer frame, the client edge and the line under the
     // caption.
